The warning window tests check what the figures draw, but they do not ask `warning_content` or `warning_caption` directly. A mistake in the choice between no warning, a shutdown and a lost link could therefore go unnoticed, for example when only the node id or only the warning id is set. Please cover that choice and its caption, with the link up and down. Please also cover which help belongs to a node and warning pair: the shared fan/heater help, the lost-link pair and the rear-discharge pair. The few help checks that now sit in the oversized-input test belong with these.

The figure tests look at the warning window through `warning_view`: they check texts, colours, picture numbers, the caption and `link_lost_request`. The model also offers `warning_content` and `warning_caption`, which answer two simpler questions: what kind of content the window has, and what its title says. The checks around the two figures I touch call neither. An error in either function would show up there only if `warning_view` happens to go through it, which is probable but still has to be checked in the model's source.

The rule that most needs pinning is the one for a live link. The header describes `warning_content` as returning `shutdown` when the node id or the warning id is not 0. The "or" is easy to get wrong. The shutdown figure here expects `T330` to `T334`, so it probably starts from a pair with both ids set, and such a pair cannot tell "or" from "and". Pairs with a single non-zero id are what separate the two.

Take node 3 with warning 0 and the link up. Under the present lines nothing asks `warning_content` about this pair, so an implementation that wrongly required both ids would return `none` and these checks would not object. Under the new lines the pair 3/0 must give `WarningContent::shutdown`, and so must 0/5. The pair 0/0 must give `none`, which keeps the opposite mistake, always reporting a shutdown, from passing.

The link state comes first in the header's wording: a lost link wins whatever the image holds. The existing figure shows this for an image with a reported condition, where `T338` is drawn and `T331` is not. I want it for the empty image as well, because 0/0 is the one pair where a lost link must turn nothing into something. So every pair in the table is asked twice, once with `link_alive` true and once with it false, and the second answer is `link_lost` each time.

The caption follows a simpler rule, and the header states it: the connection-lost caption while the link is lost, otherwise text 329. With `NumberTexts` that is `T329`, so the expected value is easy to read. I check it in the same table, because the caption should depend on the link alone and not on the pair. For 0/0 with a live link the expected caption is still `T329`, even though the content is `none`. That looks odd at first, but it is what the declaration promises.

In the two existing figure tests I also compare the direct answers with the drawing. In the shutdown figure, `warning_content` must be `shutdown` and `warning_caption` must equal `v.caption`; in the link-lost figure, the content must be `link_lost` and the captions must again agree. The literal caption checks stay beside them, so the new comparison cannot hide a case where both sides are wrong in the same way.

The help dialog's choices are keyed by the same pair, so they belong to the same subject. Today the checks for `help_node(5)`, `help_node(14)` and `next_help_frame(6)` stand at the end of a test about oversized input, right after the one on `kHelpFileMaxBytes`. A failure there would point the reader at the file parser. They also try only one fan/heater node, so a range that stopped at 6 instead of 7 would pass them: `help_node(7)` would then return 7, and those three checks would not see it.

I therefore move these checks to tests of their own and widen the node check. Nodes 2 to 7 must each give 2, while 0, 1, 8 and 14 must give themselves. That covers both ends of the range and the nodes just outside it, and it still includes the old values 5 and 14. Node 0 matters because the header files the lost-link help under node 0, warning 0. The frame check keeps its value, 0 after frame 6, and moves next to the rear-discharge pair, whose picture is the animated one.

The two pair predicates each need one accepted pair and a few near misses. `is_link_lost_help` accepts 0/0, and must refuse 0/5 and 3/0, the same pairs that count as a shutdown when the link is up. `is_rear_discharge` accepts 14/5, and must refuse 14/4 and 3/5, so neither id is enough by itself.

For the table I want a small helper that writes both ids into a `link::ByteImage`. The image holds an array of atomic bytes and so cannot be copied, which means that a function returning a filled image by value from a local variable would not compile. The helper takes the image by reference instead, and each table row gets a fresh image, so no row depends on the one before it. I leave the scene for 0/0 unchecked, because the header says only that the window shows nothing and does not say what the `Scene` then contains. The file's opening comment also has to name the wider subject.

@@ -1,5 +1,5 @@
-// The warning window's figures, the line-split rule, the marker and the help
-// text lines.
+// The warning window's choice of content and caption, its figures, the
+// line-split rule, the marker, the help text lines and the choice of help.
 #include <gtest/gtest.h>
 
 #include "views/warning/warning_model.h"
@@ -14,6 +14,12 @@
     std::string s;
     while (s.size() < length) s += (s.size() % 7 == 6) ? ' ' : 'x';
     return s;
+}
+
+// Puts a reported (node id, warning id) pair into the status image.
+void report(link::ByteImage& s, int node_id, int warning_id) {
+    s.set(off::shutdown_node, static_cast<std::uint8_t>(node_id));
+    s.set(off::shutdown_code, static_cast<std::uint8_t>(warning_id));
 }
 
 TEST(SplitLine, cuts_at_last_blank_before_half) {
@@ -64,6 +70,9 @@
     for (const char* n : {"T330", "T331", "T332", "T333", "T334"}) EXPECT_NE(v.scene.find_text(n), nullptr) << n;
     EXPECT_EQ(v.scene.find_text("T330")->colour, colour::red);
     EXPECT_EQ(v.caption, "T329");
+    // Asked directly, the content and the caption agree with the drawing.
+    EXPECT_EQ(warning_content(s, true), WarningContent::shutdown);
+    EXPECT_EQ(warning_caption(s, true, NumberTexts{}), v.caption);
     EXPECT_FALSE(v.link_lost_request);
     EXPECT_EQ(v.scene.pictures(), std::vector<int>{517});
     // Off the blink phase the title is not drawn.
@@ -102,6 +111,8 @@
     const WarningView v = warning_view(s, false, true, 4, NumberTexts{});
     EXPECT_TRUE(v.link_lost_request);
     EXPECT_EQ(v.caption, kConnectionLostCaption);
+    EXPECT_EQ(warning_content(s, false), WarningContent::link_lost);
+    EXPECT_EQ(warning_caption(s, false, NumberTexts{}), v.caption);
     EXPECT_NE(v.scene.find_text("T338"), nullptr);
     EXPECT_EQ(v.scene.find_text("T331"), nullptr);
     EXPECT_EQ(v.scene.pictures(), (std::vector<int>{259, 260}));
@@ -109,6 +120,29 @@
     for (const auto& it : v.scene.items)
         if (auto* l = std::get_if<LineItem>(&it); l && l->width == 6) marker_found = l->x1 == 145 && l->x2 == 160;
     EXPECT_TRUE(marker_found);
+}
+
+TEST(WarningContentChoice, either_id_alone_is_a_shutdown_and_a_lost_link_wins) {
+    struct Case {
+        int node_id, warning_id;
+        WarningContent with_link;
+    };
+    const Case cases[] = {
+        {0, 0, WarningContent::none},
+        {3, 0, WarningContent::shutdown},
+        {0, 5, WarningContent::shutdown},
+        {3, 5, WarningContent::shutdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.node_id) + "/" + std::to_string(c.warning_id));
+        link::ByteImage s;
+        report(s, c.node_id, c.warning_id);
+        EXPECT_EQ(warning_content(s, true), c.with_link);
+        EXPECT_EQ(warning_content(s, false), WarningContent::link_lost);
+        // The caption depends on the link alone, not on the pair.
+        EXPECT_EQ(warning_caption(s, true, NumberTexts{}), "T329");
+        EXPECT_EQ(warning_caption(s, false, NumberTexts{}), kConnectionLostCaption);
+    }
 }
 
 TEST(LinkLostMarker, bounces_between_0_and_13) {
@@ -158,9 +192,22 @@
     // 20000 characters are cut to the byte limit less the two BOM bytes, at two bytes per
     // character.
     EXPECT_EQ(big[0].size(), (kHelpFileMaxBytes - 2) / 2);
-    // help_node maps 5 to 2 and keeps 14, and next_help_frame(6) gives 0.
-    EXPECT_EQ(help_node(5), 2);
-    EXPECT_EQ(help_node(14), 14);
+}
+
+TEST(HelpChoice, fan_heater_nodes_share_node_2) {
+    for (int node = 2; node <= 7; ++node) EXPECT_EQ(help_node(node), 2) << node;
+    // The nodes on either side of the range keep their own help.
+    for (int node : {0, 1, 8, 14}) EXPECT_EQ(help_node(node), node) << node;
+}
+
+TEST(HelpChoice, link_lost_and_rear_discharge_need_both_ids) {
+    EXPECT_TRUE(is_link_lost_help(0, 0));
+    EXPECT_FALSE(is_link_lost_help(0, 5));
+    EXPECT_FALSE(is_link_lost_help(3, 0));
+    EXPECT_TRUE(is_rear_discharge(14, 5));
+    EXPECT_FALSE(is_rear_discharge(14, 4));
+    EXPECT_FALSE(is_rear_discharge(3, 5));
+    // The rear-discharge animation starts over after frame 6.
     EXPECT_EQ(next_help_frame(6), 0);
 }
 
